The operator can see that an output is protected, but the output button's context menu offers no way to end that protect. If a router panel or another client leaves an output held, the operator has to go back to that client. On a protected output, the menu should offer to release the protect, name the holder and ask for confirmation first. A protect that another client takes in the meantime must stay.

The constructor connects `Protects::changed` to the output buttons, so the window shows a protect, and its comment says that the operator is only shown it. The context menu ends in "Capture routing" and has no entry that touches a protect. `Protects` keeps a protect until its holder releases it, someone forces it off or the holder goes, and a lost link does not end it. An output can therefore stay closed to other clients while the person at the console can do nothing about it from here.

The context menu is the natural place, because it already knows which output was clicked. I add the entry only when `holder(output)` returns a holder, so the menu of a free output stays as it is. This has a consequence for the code after `menu.exec`. A dismissed menu returns null, and the present comparisons are safe because every action exists. The pointer to the new action is null on a free output, so a bare `chosen == release` would be true after Escape. The check therefore also requires `chosen` to be non-null, and the comment there has to say why.

The release takes a lock away from someone else, so a Yes/No box names the holder first, using the `shown` text meant for people. Both the menu and the box run nested event loops, and the protect can change during either. For that reason I look the holder up again after the menu closes and copy it before the box opens, since a pointer into the table could dangle once the entry is erased.

`release` has a `force` parameter, which looks like the obvious tool, but it would also remove a protect taken by a different client while the box was open. Passing the copied label without force ends exactly the protect that the operator was asked about. Suppose output 5 is held by label `10.0.0.5:40112`. Today its menu only leads to naming, the Names dialog or a capture. With the change, choosing the new entry and answering Yes calls `release(5, "10.0.0.5:40112")`, which frees the output. If `mqtt` has taken output 5 before the answer, the same call returns false, the protect of `mqtt` stays, and a second box tells the operator so. If the output has become free in the meantime, `release` returns true and no further box appears.

The button needs no extra refresh, because the release emits `changed` and the existing connection calls `protectChanged()`. The file's opening comment and the one in the constructor also need to mention the release. A test should pin down that a free output's menu lacks the entry, that Yes frees a held output, and that No leaves it held. It should also cover a protect that changes hands while the box is open, and a dismissed menu, which must not open the box.

@@ -3,7 +3,8 @@
  * one TRouting object, which SetupRouting creates as a child of the window. Table and protect
  * changes refresh one button at a time, while a name change reaches every button and the
  * output-port dialog. An event filter on each button opens a context menu that leads to naming one
- * input or output, to the Names dialog or to a capture. A capture sets the reply target, starts
+ * input or output, to the Names dialog, to a capture or, on a protected output, to the release of
+ * its protect. A capture sets the reply target, starts
  * the table's refresh and sends "Status."; the table's allReported signal or a 3 s timer ends it
  * and appends a snapshot group to the code tree. The free functions called per reply line reach
  * the object through a one-entry cache keyed by the window.
@@ -65,6 +66,28 @@
   return kind == names::Kind::Input ? QStringLiteral("input") : QStringLiteral("output");
 }
 
+// Ends the protect of one output after the operator has confirmed it. The holder is copied, because
+// the protects can change while the box is open.
+void releaseProtect(TMainForm& form, int output) {
+  routing::Protects& protects = EngineOf(form)->protects();
+  const routing::ProtectHolder* held = protects.holder(output);
+  if (!held) return;  // released while the menu was open
+  const routing::ProtectHolder asked = *held;
+  const platform::Answer answer = platform::showMessage(
+      &form,
+      QStringLiteral("Output %1 is protected by %2.\nRelease it?").arg(output).arg(asked.shown),
+      QStringLiteral("Release protect"), platform::Icon::Question, platform::Buttons::YesNo);
+  if (answer != platform::Answer::Yes) return;
+  // Under the label the operator was asked about, not by force: a protect that another client
+  // took meanwhile stays.
+  if (protects.release(output, asked.label)) return;
+  platform::showMessage(&form,
+                        QStringLiteral("Another client has protected output %1 meanwhile: "
+                                       "it stays protected.")
+                            .arg(output),
+                        QStringLiteral("Release protect"), platform::Icon::Warning);
+}
+
 }  // namespace
 
 // Table is the engine's own routing table, taken by address, and not a copy. Priming the cache
@@ -109,7 +132,8 @@
     Form.OutPort[size_t(n)]->setSources(Table, nullptr);
     Form.OutPort[size_t(n)]->setProtects(&e->protects());
   }
-  // The operator is not bound by a protect (the window's sends are its own), only shown it.
+  // The operator is not bound by a protect (the window's sends are its own), but is shown it and
+  // can release it from the button's menu.
   connect(&e->protects(), &routing::Protects::changed, this, [this](int output) {
     if (output >= 1 && output <= kOutputCount) Form.OutPort[size_t(output)]->protectChanged();
   });
@@ -196,8 +220,16 @@
   capture->setShortcut(kCaptureKeys);
   // These are the same conditions that capture() checks, apart from its check of RootNode.
   capture->setEnabled(!Capturing && !Form.Busy);
-  // Blocks until the menu closes. A dismissed menu returns null, which matches no action.
+  // Offered on a protected output only; null otherwise.
+  QAction* release = nullptr;
+  if (EngineOf(Form)->protects().holder(output)) {
+    menu.addSeparator();
+    release = menu.addAction(QStringLiteral("Release protect of output %1…").arg(output));
+  }
+  // Blocks until the menu closes. A dismissed menu returns null, which must not match a release
+  // that was not offered.
   QAction* chosen = menu.exec(globalPos);
+  if (chosen && chosen == release) releaseProtect(Form, output);
   if (chosen == nameOutput) nameOne(names::Kind::Output, output);
   if (chosen == nameInput) nameOne(names::Kind::Input, input);
   if (chosen == all) openNamesDialog();
